The tests for rows 119 to 149 are weak where a picture side scales to 0. The frame comparison loops over the frame's own pixels only, so an empty or cropped frame counts as equal to the expected picture, and "nothing was drawn" checks can pass without comparing anything. A size mismatch or an empty expected picture should be reported as a difference. Long, thin pictures, whose short side scales to 0 while the long side already advances, also need coverage: reference frames for all rows, plus named cases for the pushes, uneven blinds and moving rectangles.

I start with Difference, because the other checks lean on it. It walks y up to frame.Height() and x up to frame.Width(), compares each pixel with the expected bitmap, and returns an empty string when the loops finish. The size of the expected bitmap is not consulted. The result is therefore only meaningful when both bitmaps have the same size, and the function does not check that.

An empty frame shows the problem best. Difference(Bitmap(), picture) with a 5 by 4 picture has Height() equal to 0, so the outer loop does not run and the function returns "", which means "no difference". Bitmap is documented to stay or become empty when memory runs out, without throwing, so an empty frame is a state the class allows. A frame that is one column short, but otherwise right, passes in the same way.

The opposite mismatch is worse. If the frame is 5 wide and the expected bitmap is 4 wide, At(expected, 4, y) indexes past the end of the row, because At is a plain index into PixelRow. A frame taller than the expected picture gets a null row from PixelRow and dereferences it. A test helper should report such a mismatch as a difference and not run into undefined behaviour.

So I compare the sizes before the loops and return a text that names both. For the empty frame above the result becomes "a frame of 0x0 where 5x4 was expected". Two bitmaps of the same size go through the same loops as before and give the same "first difference at" text. Callers that compare the result with "" need no change.

Equal sizes still leave one silent case, which is two empty bitmaps. A check that a row keeps the old picture compares a copy of the old card with the old card itself, so if that card came out empty, both sides would be 0 by 0 and the check would pass with no pixel compared. I therefore treat an empty expected picture as a difference too. These tests have no reason to expect an empty frame, so this takes nothing away from them.

I considered putting size assertions into each test instead. That would repeat the same two lines wherever a frame is compared, and the next test would probably forget them. The helper already returns a description of what is wrong, so a size mismatch fits its contract, and every caller benefits at once.

The second weakness is in the input sizes. ScaledSize scales the larger side first and lets the other follow the aspect ratio, so a long, thin picture has a scaled side of 0 while the other side already advances. Among the sizes in the reference test, 9 by 41 comes closest to this. Its X is probably 0 only up to progress 6, where Y is MulDiv(41, 6, 100) = 2 and 9 * 2 / 41 is about 0.44.

That is too early to prove much for the moving rectangles. Rows 146 and 147 take their stripe unit from H div 20, which is 2 for a height of 41, and the stripe opening at progress 6 is MulDiv(2, 6, 100) = 0. The stripes are still shut at that point, so a procedure that forgot to stop on a zero pitch could leave the same frame, provided it got through its loops at all. The zero pitch itself has no visible effect to be caught by.

A picture of 3 by 120 separates the two. At progress 10 the long side scales to 12 and the short side to about 0.3, which gives 0. The stripe unit is 120 div 20 = 6 and the opening is MulDiv(6, 10, 100) = 1, so stripes would appear if the zero pitch did not suppress them. The family's header says that a zero pitch draws nothing, and the reference frames follow the same rule.

I add this size and its transpose to the reference test, at every progress. The transpose is needed because the rows come in pairs of directions, and a 0 in X exercises different procedures from a 0 in Y. The comparison there also checks the seed, so the speckle rows with a front at 0 are held to the reference in the same pass, without a named case of their own.

Named cases are still worth having, since a failure there says which rule broke. For the pushes, rows 129 to 132 move by X and rows 133 to 136 by Y. While that extent is 0, the frame must equal the old picture, including in the squeeze rows, where an unchanged width maps each pixel to itself. On the transposed picture the same row must show exactly as many lines of the new picture as the long side has advanced, each 3 pixels long. At progress 10 that is 12 * 3 = 36 pixels.

The uneven blinds get the same pairing. Rows 139 and 140 use X as their pitch, rows 141 and 142 use Y, and the other extent must not matter. With a pitch of 12 at progress 10, each band opens by MulDiv(12, 10, 100) = 1 pixel, and 10 bands fit in 120 pixels, so 30 new pixels are expected. This positive half matters, because a procedure that drew nothing whenever either extent was 0 would satisfy the first half alone.

The loops over zero-extent frames must not become vacuous themselves. I collect the calls from CallAt rather than inventing an X or Y of 0, so the tests use values a transition really produces, and each test asserts that some were found. The moving rectangles additionally require the last one to be at progress 9 or later, since MulDiv(6, 9, 100) is the first opening that rounds to 1. They also check that the same picture does change at progress 50.

Finally, the comparison gets a small test of its own. It pins down equal bitmaps, an empty frame, a frame short by a column or a row, an expected picture smaller than the frame, two empty bitmaps, and the exact text for a wrong pixel in the last corner. The cropped cards hold the same pixels as the full one where they overlap, because the card colours depend only on x and y, so only the size can give them away. The drawing procedures themselves stay as they are.

@@ -40,6 +40,23 @@
   }
 };
 
+// Sides of a picture so thin that its short side still scales to 0 when the
+// long one has pixels to show: at progress 10 they scale to 0 and 12.
+constexpr int kThinSide = 3, kLongSide = 120;
+
+// The cards of a thin picture and the calls of its transition in which a
+// scaled side is 0 (the short one: 120 pixels scale to 1 at progress 1).
+struct ThinPicture {
+  Cards cards;
+  std::vector<Call> calls;
+  ThinPicture(int w, int h) : cards(w, h) {
+    for (int progress = 1; progress <= 99; ++progress) {
+      const Call c = CallAt(w, h, progress);
+      if (c.X == 0 || c.Y == 0) calls.push_back(c);
+    }
+  }
+};
+
 // One frame of the row as the picture show makes it: from the old card, with
 // the stretch mode it sets.
 Bitmap Draw(int row, const Cards& cards, const Call& c) {
@@ -49,8 +66,17 @@
   return screen;
 }
 
-// Where the frame first differs from the expected one, or empty.
+std::string SizeText(const Bitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+// Where the frame first differs from the expected one, or empty. A frame of
+// another size differs, and so does any frame from an empty expected one:
+// with no pixel to compare, nothing would have been checked.
 std::string Difference(const Bitmap& frame, const Bitmap& expected) {
+  if (expected.Empty()) return "the expected frame is empty";
+  if (frame.Width() != expected.Width() || frame.Height() != expected.Height())
+    return "a frame of " + SizeText(frame) + " where " + SizeText(expected) + " was expected";
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x)
       if (At(frame, x, y) != At(expected, x, y))
@@ -73,6 +99,22 @@
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x) count += ShowsNew(frame, x, y);
   return count;
+}
+
+// The check the other cases rest on. The smaller cards hold the same pixels as
+// the 5 x 4 one wherever both have one, so only the size tells them apart.
+TEST(FrameDifference, NoticesAnotherSizeAndTheFirstWrongPixel) {
+  const Cards cards(5, 4);
+  EXPECT_EQ(Difference(cards.old, cards.old), "");
+  EXPECT_EQ(Difference(Bitmap(), cards.old), "a frame of 0x0 where 5x4 was expected");
+  EXPECT_NE(Difference(Cards(4, 4).old, cards.old), "");  // a column short
+  EXPECT_NE(Difference(Cards(5, 3).old, cards.old), "");  // a row short
+  EXPECT_NE(Difference(cards.old, Cards(4, 4).old), "");
+  EXPECT_NE(Difference(cards.old, Cards(5, 3).old), "");
+  EXPECT_NE(Difference(Bitmap(), Bitmap()), "");
+  Bitmap touched = cards.old;
+  reference::Set(touched, 4, 3, At(cards.image, 4, 3));
+  EXPECT_EQ(Difference(touched, cards.old), "first difference at (4, 3)");
 }
 
 TEST(FadesAndBlinds, EveryRowHasItsProcedure) {
@@ -88,7 +130,9 @@
     int w, h, progressStep;
   };
   const Size sizes[] = {{1, 1, 1}, {2, 3, 1}, {37, 23, 1}, {9, 41, 1},
-                        {64, 64, 1}, {121, 45, 2}, {203, 151, 7}};
+                        {64, 64, 1}, {121, 45, 2}, {203, 151, 7},
+                        // Thin ones, where one scaled side stays 0 for a while.
+                        {kThinSide, kLongSide, 1}, {kLongSide, kThinSide, 1}};
   for (const Size& size : sizes) {
     const Cards cards(size.w, size.h);
     for (int row = kFirstRow; row <= kLastRow; ++row) {
@@ -132,6 +176,25 @@
   for (int row = 129; row <= 136; ++row) {
     EXPECT_EQ(Difference(Draw(row, cards, CallAt(30, 20, 99)), cards.image), "") << "row " << row;
     EXPECT_EQ(Difference(Draw(row, cards, CallAt(30, 20, 1)), cards.old), "") << "row " << row;
+  }
+}
+
+TEST(Push, KeepsTheOldPictureWhileTheSideItMovesAlongIsZero) {
+  // Rows 129 to 132 move by X, rows 133 to 136 by Y; the other extent does not
+  // matter, so on the picture turned the other way the same row does move.
+  const ThinPicture tall(kThinSide, kLongSide), wide(kLongSide, kThinSide);
+  ASSERT_FALSE(tall.calls.empty());
+  ASSERT_FALSE(wide.calls.empty());
+  for (int row = 129; row <= 136; ++row) {
+    const bool alongX = row <= 132;
+    const ThinPicture& still = alongX ? tall : wide;
+    for (const Call& c : still.calls)
+      ASSERT_EQ(Difference(Draw(row, still.cards, c), still.cards.old), "")
+          << "row " << row << " at progress " << c.P;
+    const ThinPicture& moving = alongX ? wide : tall;
+    for (const Call& c : moving.calls)
+      ASSERT_EQ(CountNew(Draw(row, moving.cards, c)), (alongX ? c.X : c.Y) * kThinSide)
+          << "row " << row << " at progress " << c.P;
   }
 }
 
@@ -251,6 +314,24 @@
   }
 }
 
+TEST(MovingRectangles, ShowNothingWhileThePitchIsZero) {
+  // The pitch is X (rows 146, 147) or Y (148, 149). The stripe unit is
+  // 120 div 20 = 6, so from progress 9 on, where MulDiv(6, P, 100) is 1 or
+  // more, open stripes would show if the zero pitch did not keep them away.
+  const ThinPicture tall(kThinSide, kLongSide), wide(kLongSide, kThinSide);
+  for (int row = 146; row <= 149; ++row) {
+    const ThinPicture& thin = row <= 147 ? tall : wide;
+    ASSERT_FALSE(thin.calls.empty());
+    ASSERT_GE(thin.calls.back().P, 9);
+    for (const Call& c : thin.calls)
+      ASSERT_EQ(Difference(Draw(row, thin.cards, c), thin.cards.old), "")
+          << "row " << row << " at progress " << c.P;
+    // Once there is a pitch, the same picture changes.
+    const Call half = CallAt(thin.cards.old.Width(), thin.cards.old.Height(), 50);
+    EXPECT_GT(CountNew(Draw(row, thin.cards, half)), 0) << "row " << row;
+  }
+}
+
 TEST(UnevenBlinds, AreShutAtProgressOneAndTwoHalfOpenBandsAtFifty) {
   constexpr int kW = 100, kH = 80;
   const Cards cards(kW, kH);
@@ -276,6 +357,25 @@
   }
 }
 
+TEST(UnevenBlinds, ShowNothingWhileTheirOwnPitchIsZero) {
+  // The pitch is X (rows 139, 140) or Y (141, 142), whatever the other one is.
+  const ThinPicture tall(kThinSide, kLongSide), wide(kLongSide, kThinSide);
+  ASSERT_FALSE(tall.calls.empty());
+  ASSERT_FALSE(wide.calls.empty());
+  for (int row = 139; row <= 142; ++row) {
+    const bool pitchIsX = row <= 140;
+    const ThinPicture& shut = pitchIsX ? tall : wide;
+    for (const Call& c : shut.calls)
+      ASSERT_EQ(Difference(Draw(row, shut.cards, c), shut.cards.old), "")
+          << "row " << row << " at progress " << c.P;
+    // Along the long side the pitch is 12 at progress 10: ten bands, each open
+    // over MulDiv(12, 10, 100) = 1 line, although the other extent is 0.
+    const ThinPicture& open = pitchIsX ? wide : tall;
+    const Call c = CallAt(open.cards.old.Width(), open.cards.old.Height(), 10);
+    EXPECT_EQ(CountNew(Draw(row, open.cards, c)), 10 * kThinSide) << "row " << row;
+  }
+}
+
 TEST(Sweep, ShowsNothingAtProgressOneAndTurnsEachWayFromTwelveOClock) {
   constexpr int kW = 101, kH = 81;
   const Cards cards(kW, kH);
